The message dialog tests in the toolkit suite do not fail cleanly when the dialog misbehaves. If an answer does not close the dialog, the run blocks forever. If a needed button or label is missing, the test dereferences a null pointer. If the message ends before its dialog appears, a pending callback can later touch variables that are gone. Each of these should end as an ordinary test failure that says which answer or text was being tried, with the remaining cases still run. The test without an archive should not be able to block forever either. Existing checks must stay.

The message dialog tests all have the same shape. They register a callback with WhenShown<MsgDialog>, then call ShowMessage, which blocks in a nested event loop until the dialog closes. The callback is the only code that can act while the dialog is up, so the test gets control back only if the callback manages to close it. While the dialog behaves, this works. As soon as it does not, the tests stop being useful, because they hang or crash where they should report a failure.

The first problem is the hang. WhenShown has a time bound, but the bound covers only the wait for a window to appear. Once the callback has been called, the timer is stopped and nothing watches the modal run any more. If MsgDialog stopped reacting to the keypad's Enter key, Act::KeypadEnter would send Qt::Key_Enter, the dialog would stay open, and ShowMessage would never return. The expectation that it returns 1 would never be evaluated, so the one line that describes the fault would never be printed.

The second problem is the unchecked lookups. FindControl returns nullptr when there is no control of that name, and the templated form also does so when the type does not match. The present callback calls know->isVisible() straight away, and it does the same with BtnManu and BtnAuto. The long message test calls label->shownText() on whatever the lookup for LabelContext gave. With a renamed control, that is undefined behaviour inside a nested event loop, most likely a crash that takes the rest of the test binary with it.

The third problem is less obvious. Both callbacks capture by reference, and what they capture lives in one iteration of the loop. WhenShown keeps its timer on the application object, so the timer does not end with the iteration. If ShowMessage returned before the dialog was ever seen, the timer would still be armed. The next message dialog would then trigger the old callback, which would write to variables such as ownerBlocked or shown after their scope has ended.

The shared test header already has the right tool for the hang. GuardOpenWindow fails the test and closes the window with -1 after a bound, which is 60000 milliseconds by default. Its timer uses the window as its context object, so it disappears with the window and cannot fire during a later test. I prefer it to a new timeout, because it already states its purpose as a guard against a hang rather than a speed check.

The guard and the protection against a late callback belong together, and both message tests need them. I therefore put them in one small helper, AnswerMessage, which registers the callback, calls ShowMessage and returns its code. Repeating the same lines in each test would work too, but the lifetime rule is easy to get wrong, and it deserves a single place with a comment. Changing WhenShown itself is the other option. That header serves other window tests as well, and the need here is specific to a callback paired with one ShowMessage call.

For the lifetime I use a shared flag that the helper owns and a weak_ptr that the callback holds. When the helper returns, the flag is destroyed, so a late callback fails to lock it and returns before it reaches the test's own code. While the run is in progress the lock succeeds, the flag is set to true, and the guard is armed before the test's code runs. After ShowMessage returns, the helper expects the flag to be true, so a message that ends without its dialog being seen is reported as exactly that. A leftover timer may still add its own failure when its bound passes, but by then the test has already failed for the real reason.

A missing control should not have to wait for the guard. The callback knows at once that it cannot continue, so it records a failure, closes the dialog with -1 and returns. I choose -1 because all four answers are expected to give 1, so an abandoned dialog can never be mistaken for an answered one. An ASSERT macro inside the callback would be shorter, but it would only leave the callback with the dialog still open, and each such failure would then cost a full minute.

Escape needs separate care. The test sends it first and then processes events, so a dialog that wrongly closes on Escape may already be gone when the next line reads dialog->isVisible(). MsgDialog deletes itself once its window has gone, so I hold it in a QPointer across that step. If the dialog did not survive, there is nothing left to answer and the callback returns. The existing expectation on survivedEscape then reports the fault, without clicks being sent to a closed window. If Escape only hid the window without ending the modal run, the guard would still finish it.

The failures also have to identify the case. Today the loop runs over bare enum values, and a failed expectation does not say which of the four ways was in use. I give each way a name and place it in a SCOPED_TRACE, which also covers failures raised inside the callback, because the callback runs on the same thread within that scope. The long message test already appends c.name to its expectations, so it needs no trace.

The long message test has one more consequence. Its measurements start as empty strings, sizes and rectangles, and the checks after the dialog compare them. If the callback never gets to measure, those comparisons only add noise about values that were never taken. I add a measured flag, set just before Return is sent, and move on to the next text when it is false. This cannot hide a fault, because the paths that leave it false have already recorded one: either the missing label or a dialog that was never seen.

Two examples show the difference. Suppose LabelContext is missing for the text named short. Today label is nullptr and the call to label->shownText() is undefined behaviour. With the new lines the test records that the dialog has no LabelContext, ShowMessage returns -1 where 1 is expected, and the loop goes on to expiry_notice. Now suppose the keypad's Enter is ignored. Today ShowMessage blocks forever. With the new lines the guard closes the dialog with -1 after its bound, the failure carries the name keypad Enter, and the two mouse cases still run.

The test without an archive has a related weakness. It calls window.Close(7) and then ShowModal, which returns only because the early close is remembered. If that were lost, the modal run would have nothing to end it, since a window that failed to build has no controls to click. Arming GuardOpenWindow on that window turns the hang into a failure, and the expected 7 would then be compared with -1. When the early close works, the window is destroyed at the end of the test and the guard goes with it.

The failure path itself rests on one behaviour that should be pinned down: closing the dialog from inside its own modal run with -1 must end ShowMessage with -1 and leave the owner enabled. MsgDialog.h documents that ShowMessage returns the close code, and the base window disables its owner only while it runs modally, so I add a short test for that. With a dialog that behaves, the existing checks still see the same values, and the extra work is little more than a few null checks and an unused timer per dialog.

@@ -9,12 +9,15 @@
 #include "ui/WindowImplBase.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,30 @@
 private:
     QString m_file;
 };
+
+// Shows `text` over `owner`, calls `act` on the dialog once it is shown, and returns the code
+// ShowMessage gave. The call always ends: a dialog that `act` leaves open is closed with -1 by
+// the guard, which also fails the test.
+int AnswerMessage(QWidget* owner, const QString& text, std::function<void(MsgDialog*)> act) {
+    // The timer behind WhenShown lives on when ShowMessage returns before a dialog was seen. It
+    // would then call `act` on the dialog of a later message, when the variables `act` refers to
+    // are gone. The callback therefore holds `seen` weakly: once this call has returned, the lock
+    // fails and `act` is not called.
+    const auto seen = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> running = seen;
+    WhenShown<MsgDialog>([running, act](MsgDialog* dialog) {
+        const std::shared_ptr<bool> stillRunning = running.lock();
+        if (!stillRunning) {
+            return;
+        }
+        *stillRunning = true;
+        GuardOpenWindow(dialog, "the message dialog");
+        act(dialog);
+    });
+    const int code = ShowMessage(owner, text);
+    EXPECT_TRUE(*seen) << "the message ended before its dialog was seen";
+    return code;
+}
 
 class SkinToolkitTest : public ::testing::Test {
 protected:
@@ -172,37 +199,75 @@
     LayoutWindow window{QStringLiteral("Xmls\\MsgDialog.xml")};
     EXPECT_FALSE(window.Create(nullptr, QStringLiteral("t")));
     EXPECT_EQ(window.FindControl(QStringLiteral("BtnKnow")), nullptr);
+    // If the early close were lost, nothing else would end the modal run: the window has no
+    // controls to click.
+    GuardOpenWindow(&window, "the window without a layout");
     // Closing before the modal run makes ShowModal return the code given to Close, even for a
     // window that failed to build.
     window.Close(7);
     EXPECT_EQ(window.ShowModal(), 7);
 }
 
+// A test that cannot go on with a dialog closes it with -1. That must end the modal run with a
+// code no answer gives, and leave the owner usable for what follows.
+TEST_F(SkinToolkitTest, AbandonedMessageDialogReturnsItsOwnCode) {
+    QWidget owner;
+    owner.show();
+    const auto abandon = [](MsgDialog* dialog) { dialog->Close(-1); };
+    EXPECT_EQ(AnswerMessage(&owner, QStringLiteral("端口号不能为空"), abandon), -1);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 // The ways a message dialog can be answered, and the one that must not close it.
 TEST_F(SkinToolkitTest, MessageDialogClosesOnEnterButtonAndCloseButtonOnly) {
     enum class Act { Enter, KeypadEnter, Know, CloseButton };
+    struct Case {
+        const char* name;
+        Act act;
+    };
+    const Case cases[] = {
+        {"Enter", Act::Enter},
+        {"keypad Enter", Act::KeypadEnter},
+        {"BtnKnow", Act::Know},
+        {"closebtn", Act::CloseButton},
+    };
     // Each way runs in a fresh owner window and a fresh dialog.
-    for (Act act : {Act::Enter, Act::KeypadEnter, Act::Know, Act::CloseButton}) {
+    for (const Case& c : cases) {
+        // Names the way in every failure below, also in those raised while the dialog is up.
+        SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
         bool ownerBlocked = false;
         bool survivedEscape = false;
         // This runs inside ShowMessage's modal loop, while the dialog is up.
-        WhenShown<MsgDialog>([&](MsgDialog* dialog) {
+        const auto answer = [&](MsgDialog* dialog) {
             // The owner must be disabled while the dialog is shown.
             ownerBlocked = !owner.isEnabled();
             // Escape is sent first; the dialog must still be open afterwards for the chosen way to
-            // be tested.
+            // be tested. A dialog that closes deletes itself, hence the QPointer.
+            const QPointer<MsgDialog> open(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             QCoreApplication::processEvents();
-            survivedEscape = dialog->isVisible() && !dialog->IsClosed();
+            survivedEscape = !open.isNull() && open->isVisible() && !open->IsClosed();
+            if (!survivedEscape) {
+                // Nothing is left to answer; the check after the modal run reports it.
+                return;
+            }
             auto* know = dialog->FindControl<SkinButton>(QStringLiteral("BtnKnow"));
             auto* close = dialog->FindControl<SkinButton>(QStringLiteral("closebtn"));
+            auto* manu = dialog->FindControl(QStringLiteral("BtnManu"));
+            auto* automatic = dialog->FindControl(QStringLiteral("BtnAuto"));
+            if (know == nullptr || close == nullptr || manu == nullptr || automatic == nullptr) {
+                ADD_FAILURE() << "the dialog lacks one of its buttons";
+                // Ends the modal run at once, with a code that no answer gives.
+                dialog->Close(-1);
+                return;
+            }
             EXPECT_TRUE(know->isVisible());
             // A plain message shows only BtnKnow among its three answer buttons.
-            EXPECT_FALSE(dialog->FindControl(QStringLiteral("BtnManu"))->isVisible());
-            EXPECT_FALSE(dialog->FindControl(QStringLiteral("BtnAuto"))->isVisible());
-            switch (act) {
+            EXPECT_FALSE(manu->isVisible());
+            EXPECT_FALSE(automatic->isVisible());
+            switch (c.act) {
                 case Act::Enter:
                     QTest::keyClick(dialog, Qt::Key_Return);
                     break;
@@ -216,10 +281,10 @@
                     QTest::mouseClick(close, Qt::LeftButton);
                     break;
             }
-        });
+        };
         // Every one of the four ways returns 1, and the owner takes input again once the dialog is
         // gone.
-        EXPECT_EQ(ShowMessage(&owner, QStringLiteral("端口号不能为空")), 1);
+        EXPECT_EQ(AnswerMessage(&owner, QStringLiteral("端口号不能为空"), answer), 1);
         EXPECT_TRUE(ownerBlocked);
         EXPECT_TRUE(survivedEscape);
         EXPECT_TRUE(owner.isEnabled());
@@ -254,8 +319,15 @@
         QRect screen;
         bool wraps = false;
         bool fits = false;
-        WhenShown<MsgDialog>([&](MsgDialog* dialog) {
+        bool measured = false;
+        const auto measure = [&](MsgDialog* dialog) {
             auto* label = dialog->FindControl<SkinLabel>(QStringLiteral("LabelContext"));
+            if (label == nullptr) {
+                ADD_FAILURE() << c.name << ": the dialog has no LabelContext";
+                // Ends the modal run at once, with a code that no answer gives.
+                dialog->Close(-1);
+                return;
+            }
             shown = label->shownText();
             wraps = label->wordWrap();
             // The label's full wrapped height at its width must fit its actual height, and the
@@ -270,11 +342,17 @@
             const int margin = dialog->Composed() ? 3 : 1;
             layoutSize = QSize(256 + 2 * margin, 199 + 2 * margin);
             EXPECT_EQ(dialog->Text(), c.text) << c.name;
+            measured = true;
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        };
         // With no owner, the dialog is placed on its own screen; its frame must stay inside the
         // available geometry.
-        EXPECT_EQ(ShowMessage(nullptr, c.text), 1) << c.name;
+        EXPECT_EQ(AnswerMessage(nullptr, c.text, measure), 1) << c.name;
+        if (!measured) {
+            // The failure is already recorded; the checks below would only compare values that
+            // were never taken.
+            continue;
+        }
         EXPECT_TRUE(wraps) << c.name;
         EXPECT_TRUE(screen.contains(geometry)) << c.name << " " << geometry.y() << "+"
                                                << geometry.height() << " in " << screen.height();
